The preview benchmark for retention plans builds a filled repository in a fresh `vantrel-retention-bench-XXXXXX` directory under the system's temporary directory and leaves it there when the program ends. Each run that includes this benchmark adds another complete repository, with the files of all its backups, so a developer machine or build host that runs it regularly slowly loses disk space and inodes.

After a run that finishes normally, the directory and its contents should be gone. If it cannot be removed, the program should say so on stderr and name the path. What the benchmark measures must not change.

`FilledRepository` builds a template below `std::filesystem::temp_directory_path()`, lets `mkdtemp` fill in the trailing X characters, and puts the repository at `/repo` inside the result. The directory name is a local variable `dir`, and `BM_PreviewOverRepository` receives only the repository's path as a string. Once the function has returned, nothing owns the directory. The static `path` is destroyed at exit, but that frees a string and touches nothing on disk.

The amount left behind is not trivial. Take a temporary directory of `/tmp` and an argument of 1000. One run might create `/tmp/vantrel-retention-bench-a1B2c3/repo`, and a second run `/tmp/vantrel-retention-bench-d4E5f6/repo`. Every backup has a manifest file and a small chunk file of its own, so each run leaves at least 2,000 files. Under the present lines both trees are still there after the second process has ended. With the new lines each process removes its own tree on exit, so neither directory remains.

The cause is missing ownership, so I give the directory an owner. A small class, `TemporaryDirectory`, calls `mkdtemp` in its constructor and `remove_all` in its destructor. `FilledRepository` takes that object by reference and only fills it, still returning the repository path. I remove the whole `mkdtemp` directory rather than only `/repo`, because otherwise an empty directory would still stay behind after each run.

The lifetime matters most here. The repository is deliberately static, because it is built once per process and every run of the benchmark function reuses it. Removing the tree at the end of `BM_PreviewOverRepository` would therefore be wrong: a later call would find `path` already initialised and try to open a repository that no longer exists. Dropping the static and rebuilding on each call would avoid that, but it would repeat the expensive setup for every call. A static `TemporaryDirectory` next to the static `path` keeps the single build and moves the removal to process exit, after `main` has returned. It also keeps both the creation and the removal out of the timed loop. If the benchmark is filtered out, the function never runs, so no directory is created and there is nothing to remove.

Declaration order is worth stating. Function-local statics are destroyed in the reverse order of their construction, so with `dir` declared first, `path` goes before it. `FilledRepository` also needs `dir` as an argument, so the directory always exists before the filling starts. Copying the class would make two owners remove the same tree, possibly while one of them is still in use, so I delete the copy constructor and the copy assignment.

Removal can fail, for example when permissions have been changed in the meantime. The throwing overload of `remove_all` would turn a file system error in a destructor into `std::terminate`, after the results have already been produced. I use the overload with `std::error_code` instead and print the path and the reason to stderr. Ignoring the error would bring back the same silent leftover that I want to get rid of. Using stderr keeps the message out of benchmark results that are written to stdout.

Setup failures still call `std::abort`, which runs no destructors, so a half-built repository stays on disk in that case. I accept that: the abort gives no message of its own, and the directory is the only thing left to inspect. The class comment says so, to make clear that this is intended. The repository is created with `.Immutable = false`, so its stored files should not carry the immutable attribute, which would block the deletion.

No unit test fits a benchmark executable well, so I would check this by hand. After running the preview benchmark to completion, the temporary directory should hold no new entry with the `vantrel-retention-bench-` prefix. A run with several repetitions should also finish without an error, which shows that the tree survives until the last call. Finally, making the directory undeletable while the program runs should produce the stderr line with the right path.

@@ -5,7 +5,10 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "repository/create.h"
@@ -18,6 +21,30 @@
 using vantrel::Time;
 using vantrel::retention::BackupCandidate;
 using vantrel::retention::Policy;
+
+// A fresh directory below the system's temporary directory, removed with everything in it when the
+// object is destroyed. std::abort runs no destructors, so a failed setup leaves it for inspection.
+class TemporaryDirectory {
+ public:
+  TemporaryDirectory()
+      : path_((std::filesystem::temp_directory_path() / "vantrel-retention-bench-XXXXXX").string()) {
+    // mkdtemp replaces the trailing XXXXXX in place, which needs the writable buffer that
+    // std::string::data gives.
+    if (::mkdtemp(path_.data()) == nullptr) std::abort();
+  }
+  ~TemporaryDirectory() {
+    std::error_code failure;
+    std::filesystem::remove_all(path_, failure);
+    if (failure) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), failure.message().c_str());
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Candidate i completed i hours before the fixed newest time, so index 0 is the newest; every
 // 997th index, 0, 997, 1994 up to 99700, is on legal hold, 101 of 100,000.
@@ -65,14 +92,11 @@
 BENCHMARK(BM_PlanGFSBerlin)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanWithin90Days)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// A repository of n backups, one a day, each with one small chunk of its own.
-std::string FilledRepository(int n) {
-  // mkdtemp replaces the trailing XXXXXX in place, which needs the writable buffer that
-  // std::string::data gives.
-  std::string dir = (std::filesystem::temp_directory_path() / "vantrel-retention-bench-XXXXXX").string();
+// Creates a repository of n backups in dir, one a day, each with one small chunk of its own, and
+// returns its path. The repository lasts as long as dir.
+std::string FilledRepository(const TemporaryDirectory& dir, int n) {
+  const std::string path = dir.Path() + "/repo";
   // Any setup failure aborts the process, since the benchmark cannot run without the repository.
-  if (::mkdtemp(dir.data()) == nullptr) std::abort();
-  const std::string path = dir + "/repo";
   if (!vantrel::repository::CreateRepository(path, {.Name = "bench", .Immutable = false})) std::abort();
   // The fake clock lets each backup get its own time, one day apart.
   auto clock = std::make_shared<vantrel::FakeClock>(Time::FromCivil(2024, 1, 1));
@@ -117,8 +141,10 @@
 
 void BM_PreviewOverRepository(benchmark::State& state) {
   // Static, so the repository is built once per process and every run reuses it; the size comes
-  // from the first call's argument.
-  static const std::string path = FilledRepository(static_cast<int>(state.range(0)));
+  // from the first call's argument. The directory is static too: it must last until the final run
+  // and is removed, with the repository in it, when the process exits.
+  static const TemporaryDirectory dir;
+  static const std::string path = FilledRepository(dir, static_cast<int>(state.range(0)));
   const Policy policy = kGFS;
   for (auto _ : state) {
     // Opening the repository and creating the enforcer are inside the timed loop, so each measured
